The BMP writer test samples only a few of the stored pixel bytes, so an encoder that garbles the middle row, later pixels or the padding of the upper rows still passes. The test should verify each stored byte of its sample image, because the map pictures depend on that layout.

The layout test claims to cover bottom-up, padded rows, but its pixel assertions read just five bytes: the first pixel at offsets 54 to 56, the pad byte at 54 + 15, and the first blue byte of the top row at 54 + 32. The header assertion just before them says that the image data is 48 bytes, and these offsets imply three rows of 16 bytes, 15 for pixels and one for padding. The other 43 bytes can hold anything, so the test's logic is too weak for what it promises.

Suppose the encoder stores the bottom row twice and loses the middle one. The sample pixels follow `i * 13 + 1` modulo 256, so the bottom row begins with 161, 148, 135, and the middle row should begin with blue 222 at offset 70. With the fault, offset 70 holds 161, yet no present assertion reads it and the test passes. With a full comparison, stored byte 16 is expected to be 222 and the test fails. In the same way, a stray 7 in the last pad byte, at offset 101, goes unnoticed now and fails as stored byte 47.

I could add a few more sampled offsets, but that would leave the same kind of hole elsewhere. Instead, a small helper beside the pixel generator builds the expected rows independently of the encoder: it goes from the bottom row to the top, takes each pixel as blue, green, red, and fills each row with zeros to a multiple of 4 bytes. I don't take the row length from the program's own `BmpRowBytes`, because a mistake there could then hide in both the encoder and the expectation.

I compare byte by byte and add the index to the failure text, since comparing whole vectors of 48 elements probably gives a shortened printout that may not show the differing byte. The five bytes checked today are all part of the comparison, so no check is lost. The zero padding of the upper two rows is newly asserted. The encoder should already satisfy it, as the bottom row's pad byte is checked to be zero today, but a run of the test still has to confirm it.

@@ -12,6 +12,18 @@
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<std::uint8_t>(i * 13 + 1);
     return rgb;
+}
+
+/// The pixel data of a 24-bit BMP: bottom row first, blue, green, red, zeros up to 4-byte rows.
+std::vector<std::uint8_t> StoredRows(int w, int h, const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> rows;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x)
+            for (int c = 2; c >= 0; --c)
+                rows.push_back(rgb[static_cast<std::size_t>((y * w + x) * 3 + c)]);
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return rows;
 }
 } // namespace
 
@@ -31,13 +43,10 @@
     EXPECT_EQ(LoadU16(bmp.data() + 28), 24);
     EXPECT_EQ(LoadU32(bmp.data() + 30), 0u);
     EXPECT_EQ(LoadU32(bmp.data() + 34), 48u);
-    // The first stored row is the bottom one, pixels as blue, green, red, then one pad byte.
-    const std::size_t bottom = static_cast<std::size_t>((h - 1) * w * 3);
-    EXPECT_EQ(bmp[54], rgb[bottom + 2]);
-    EXPECT_EQ(bmp[55], rgb[bottom + 1]);
-    EXPECT_EQ(bmp[56], rgb[bottom + 0]);
-    EXPECT_EQ(bmp[54 + 15], 0);
-    EXPECT_EQ(bmp[54 + 32], rgb[2]); // the top row comes last
+    // The first stored row is the bottom one, the top row comes last; each has one pad byte.
+    const auto rows = StoredRows(w, h, rgb);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(bmp[54 + i], rows[i]) << "stored byte " << i;
     const auto info = CheckBmpImage(bmp);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, w);
